Text that goes wrong in TextRenderer does so silently. A text with no font stays blank, a character the font lacks becomes an anonymous box, a material without a _BaseMap is swapped for the font's own, and a NaN or infinite size or spacing, or a NaN wrapWidth, spoils or slows the layout unannounced. Please write a diagnostic line to stderr for these cases that says what is wrong and which object or text it concerns, so content mistakes can be traced. The same problem must not be repeated every frame, and layout and drawing results must stay as they are.

TextRenderer copes with bad input by carrying on, and in four situations that hides a mistake. With no font, the fallback metrics still give a layout, but the mesh stays empty and nothing is drawn. A character that the font lacks still gets a glyph with an atlas rectangle, so it counts as visible. A material without a _BaseMap is replaced by the font's own material in CollectDraws. A NaN fontSize goes straight into size and from there into the advances. None of these places says anything, so whoever sees the wrong picture has to guess which one it was.

The main design question is how often to speak. CollectDraws runs for every draw, so an unconditional message at the material fallback would repeat each frame. I therefore want one small helper, ReportOnce, that remembers what it has already written. It takes a key, which opens the line and identifies the problem, and optional details, which are printed but not compared. A counter whose text changes constantly then does not produce a new line for each value, because the excerpt of its text belongs to the details.

The memory has to be a static set in this file. A flag per renderer would need a new member in the class, and it would also repeat the same message for many popups that share an object name. Keying by string handles that case better than keying by material id, since cloned materials carry ids of their own. The cost is that the set grows with the number of distinct problems and that a text whose material is replaced builds a string on each draw. A healthy text pays a few float checks per layout, one test per glyph and one test per mesh rebuild. The set has no lock, so I assume that layout and drawing stay on one thread, which is probably so and still has to be checked.

What a message can name depends on where it is raised. Compute also serves callers that only want the layout: the HUD templates read Layout() to place things, and the reveal feedback reads word and line counts. I do not want Compute to depend on the component being attached to an object, so its messages quote the start of the text instead. The reports on the drawing path use GetObject().name, because CollectDraws already relies on the object's transform there.

For missing characters, the flag is already at hand in Glyph::missing, right where isVisible is set. I report only when the character is visible as well, because a blank that the font lacks draws no box and loses nothing. Suppose the text is "你好" and the font, named X, lacks U+4F60. Today the first character is drawn as a box and nothing else happens. With the change the same box is drawn, and stderr gets "[TextRenderer] font 'X' has no character U+4F60, a box is drawn instead, first seen in \"你好\"". A later text with the same character and the same font adds no line.

For the layout values, I check fontSize, lineSpacing and characterSpacing for being finite. Take fontSize as NaN: every advance that is multiplied by size becomes NaN, and so do the positions built on it. NaN is also unequal to itself, so a cache keyed by that value probably never matches and the layout is computed again on each read. The new line reads "fontSize is nan, which is not usable", possibly with a sign before nan, followed by the excerpt. Zero stays silent, because a text that grows from nothing may well pass through it.

wrapWidth needs a different rule. An infinite width is a reasonable way to say that no line should wrap, so I leave infinity out of that check and report only NaN. Warning about infinity there would flag a working text.

The missing font is reported in BuildMesh, just before the normals are assigned, when there is no font and the layout has at least one word. Empty text and text made only of blanks lose nothing and stay silent. Font::Default has its own diagnostic for an absent default font, but that line cannot say which texts are blank as a result, so naming the object adds something. The header comment of the file describes this case and should mention the message too.

The excerpt needs some care. Texts are UTF-8 and can span lines, so I cap it at 40 bytes, step back while the cut would fall inside a character, and turn line breaks into blanks. A text of exactly 40 bytes is quoted whole, and a longer one ends in three dots. I write to stderr with the standard library, which only needs cstdio and set as new includes.

Tests should capture stderr and pin down that a text without a font gives one line across two draws, that changing its colour gives no second one, and that an infinite wrapWidth gives none. A material without a _BaseMap should give one line naming both the object and the material, while the draw item still uses the font's material. Since the memory lasts for the whole process, each test needs its own object name or character.

@@ -4,11 +4,15 @@
  * layout's serial number, the colour and the visible limits. Drawing goes through BuildMesh, which
  * brings the layout up to date first, while bounds and layout readers need only EnsureLayout. With
  * no font, fallback metrics still give a layout, but the mesh stays empty and nothing is drawn.
+ * That, characters the font lacks, unusable layout values and a material that has to be replaced are
+ * each reported on stderr, once per problem.
  */
 #include "engine/render/TextRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 #include "engine/core/Object.h"
 #include "engine/render/CameraView.h"
@@ -30,6 +34,39 @@
 
 // Metrics used when no font could be loaded: the layout still counts and wraps plausibly.
 constexpr float kFallbackAdvance = 0.55f, kFallbackAscent = 0.76f, kFallbackDescent = -0.24f;
+
+// Writes one diagnostic line, the problem followed by the details. Drawing repeats every frame, so a
+// problem is written only the first time; the details may differ without making it a new one.
+void ReportOnce(const std::string& problem, const std::string& details = "") {
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second)
+        std::fprintf(stderr, "[TextRenderer] %s%s\n", problem.c_str(), details.c_str());
+}
+
+// The start of a text, on one line and cut between UTF-8 characters.
+std::string Excerpt(const std::string& text) {
+    constexpr std::size_t kMaxBytes = 40;
+    std::size_t n = std::min(text.size(), kMaxBytes);
+    // Bytes of the form 10xxxxxx continue a character.
+    while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    std::string start = text.substr(0, n);
+    std::replace(start.begin(), start.end(), '\n', ' ');
+    if (n < text.size()) start += "...";
+    return start;
+}
+
+void ReportNotFinite(const char* field, float value, const std::string& text) {
+    if (std::isfinite(value)) return;
+    ReportOnce(std::string(field) + " is " + std::to_string(value) + ", which is not usable",
+               ", first seen in \"" + Excerpt(text) + "\"");
+}
+
+void ReportMissingCharacter(const Font& font, char32_t c, const std::string& text) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(c));
+    ReportOnce("font '" + font.Name() + "' has no character " + code + ", a box is drawn instead",
+               ", first seen in \"" + Excerpt(text) + "\"");
+}
 
 }  // namespace
 
@@ -90,6 +127,12 @@
     L = TextLayout{};
     Font* f = UsedFont();
     const float size = fontSize;
+    // These quote the text, since a layout can be read without going through the object.
+    ReportNotFinite("fontSize", fontSize, text);
+    ReportNotFinite("lineSpacing", lineSpacing, text);
+    ReportNotFinite("characterSpacing", characterSpacing, text);
+    // An infinite width is fine, it only means that no line wraps.
+    if (!std::isinf(wrapWidth)) ReportNotFinite("wrapWidth", wrapWidth, text);
     const float ascent = f ? f->Ascent() : kFallbackAscent;
     const float descent = f ? f->Descent() : kFallbackDescent;
     // Still in ems; it is multiplied by size where it is used.
@@ -134,6 +177,7 @@
             c.atlasW = g.atlasW;
             c.atlasH = g.atlasH;
             c.isVisible = !IsSpace(c.codepoint) && g.atlasW > 0;
+            if (c.isVisible && g.missing) ReportMissingCharacter(*f, c.codepoint, text);
         } else {
             c.advance = (kFallbackAdvance + characterSpacing) * size;
             c.x1 = c.advance;
@@ -321,6 +365,9 @@
             _mesh.indices.insert(_mesh.indices.end(), {b, b + 2, b + 1, b, b + 3, b + 2});
         }
     }
+    // Names the object that stays blank; text made only of blanks loses nothing.
+    if (!f && L.wordCount > 0)
+        ReportOnce("text on '" + GetObject().name + "' is not drawn, there is no font for it");
     _mesh.normals.assign(_mesh.positions.size(), Vec3(0, 0, -1));
     _mesh.RecalculateBounds();
     _mesh.MarkChanged();
@@ -339,9 +386,14 @@
         model = glm::scale(glm::translate(Mat4(1.0f), t.Position()) * rot, t.LossyScale());
     }
     const Material* material = &DrawMaterial();
-    // A material without the font's atlas would draw solid boxes: draw with the font's own then.
+    // A material without the font's atlas would draw solid boxes: draw with the font's own then, and
+    // say so, because the look of the material that was set is lost.
     if (!material->GetTexture("_BaseMap"))
-        if (Font* f = UsedFont()) material = f->GetMaterial().get();
+        if (Font* f = UsedFont()) {
+            ReportOnce("text on '" + GetObject().name + "' has material '" + material->name +
+                       "' without a _BaseMap, the material of font '" + f->Name() + "' is used instead");
+            material = f->GetMaterial().get();
+        }
     out.Add(DrawItem{&_mesh, material, model, material->GetColor(), sortingOrder, view.Depth(t.Position())});
 }
 
